Tidy how the file-system helpers carry the system's error number from a failed call to the exception. Today they mix a saved errno, a bare errno, boolean results that leave the cause in errno, and the same success, expected error or raise sequence written out twice. That makes it easy to report the wrong cause. It already happens in RenameFile: when a move across file systems fails on closing the copied file, the message gives an older, unrelated reason. It should give the reason of the close. All other results, message keys and parameters must stay as they are.

I start from what these functions have in common. Each one makes a system call, and on failure it needs the error number that the call left behind, because the system's text for that number goes last in the parameters of the exception. The weak point is the stretch between the failing call and the place where errno is read. The present code handles that stretch in several different ways.

CreateDirectoryW and RemoveFile follow the same sequence. A result of 0 gives true, errno is saved, one particular value gives false, and anything else is raised with the path and the error text. Only the system call, the expected value (EEXIST or ENOENT), the message key and the path differ. The comment about copying errno at once stands in only one of the two, although the rule holds for both.

GetSubdirectories does not follow that rule. It passes errno straight into the braces that build the parameters, after in_root. The elements of a braced list are evaluated from left to right, so in_root is copied first and errno is read afterwards. A successful copy probably leaves errno alone, so I do not expect wrong messages from this today. Still, it is exactly the order that the comment in CreateDirectoryW warns against, and it appears twice.

CopyAcrossFileSystems is the hardest to follow. It returns a bool and promises that errno holds the cause. To keep that promise, it writes the error number returned by WriteWhole back into errno, skips fsync after a failure so that errno is not overwritten, saves errno before close and unlink, and restores it at the end. Most of its comments explain how errno survives rather than how the file is copied.

That bookkeeping also contains a real mistake. savedErrno is taken before close runs, and the result of close can still turn ok to false. If everything up to fsync succeeds and close then fails, the function restores the value from before close. That value has nothing to do with the failure.

A concrete case shows the effect. rename fails with EXDEV, which is 18 on Linux, so RenameFile copies the content. Reading, writing and fsync succeed, and successful calls probably leave errno at 18. Then close fails with EIO, which is 5. Under the present lines, savedErrno is 18 and is put back, so RenameFileError ends with "Invalid cross-device link". That is the very condition the copy was meant to deal with. With the error number carried as a value, the result is 5 and the text is "Input/output error".

I could fix only this case by saving errno again after close. That would add one more rule to a function that already has too many, and the other functions would keep their different habits. WriteWhole already shows the better convention, since it returns 0 or the error number. If the local helpers do the same, the cause travels in the return value and there is nothing left to save or restore.

So I want a small function, ErrnoAfter, that turns the result of a call returning 0 on success into such a number. It is wrapped directly around mkdir, unlink, rename, fsync and close, so errno is read before any other code runs. It does not suit open, read, opendir or readdir, because their results mean something else. Those places keep their own test and read errno themselves.

ThrowFileError can then take the number and append the system's text itself. Every caller builds that text as the last parameter today, so ErrorText has no separate purpose any more. I must not write errno as an argument beside the braced paths, because the order in which function arguments are evaluated is unspecified. In GetSubdirectories the number therefore goes into a local variable before the call. The parameters stay in the same order: the path or paths first, then the text.

For CreateDirectoryW and RemoveFile, one shared function, CheckFileCall, takes the error number, the expected value, the message key and the path. It raises when the number is neither 0 nor the expected value, and otherwise returns whether the number is 0. For a directory that already exists, mkdir sets EEXIST, and both the present lines and the new ones return false. For a directory whose parent is missing, mkdir sets ENOENT, which is not the expected value there, so both raise CannotOpenFile with the path and "No such file or directory". The driver uses the boolean of CreateDirectoryW in a condition for its spill folder, so its meaning has to stay exact.

In the copy, error replaces ok and the loop runs while it is 0. An interrupted read sets it to 0 and the loop tries again, while any other read error ends the loop with its number. WriteWhole assigns its result directly. fsync runs only when nothing failed before. close always runs, so the descriptor is not leaked after a failed copy, but its error counts only when there is no earlier one. The first failure therefore wins, as it does now for reading, writing and fsync. unlink of a partial destination can no longer disturb the result, so nothing needs restoring after it.

The early returns deserve a second look. When the destination cannot be opened, the present code returns false, and the guard then closes the source before RenameFile reads errno. With return errno, the value is taken before the guard's destructor runs, so that close cannot replace the cause either. I do not expect closing a descriptor that was only read from to fail often, but the question no longer arises.

RenameFile becomes a single line of flow: error comes from rename, is replaced by the result of the copy when it is EXDEV, and then by the result of unlink when the copy succeeded. A value other than 0 at the end is raised. The source is still unlinked only after a complete copy, and a failure to unlink it is still reported with its own cause. An ordinary failure, such as a missing source with ENOENT, skips the copy and is raised with the same parameters as before.

Tests should pin the results and parameters that must not move: true and then false from creating the same directory twice, false from removing a missing file, and the last parameter being the system's text for a missing parent directory, for a folder given to RemoveFile and for a failed rename. A move between two mounted file systems is worth checking where the test machine has them. The failing close is hard to provoke without replacing the system call, so that case rests mainly on reading the code, which is one more reason to make the order of the steps obvious.

@@ -28,20 +28,33 @@
     {
         namespace
         {
-            // Turns an errno value into the text that goes last in the parameters of the errors
-            // raised here. It takes the number as an argument, so callers can save errno first and
-            // build the other parameters afterwards.
-            drovo_wstring ErrorText(int in_errno)
-            {
-                return drovo_wstring::CreateFromUTF8(drovo_strerror(in_errno));
-            }
-
-            // Common exit for failures that carry a message key. Because it is noreturn,
-            // CreateDirectoryW and RemoveFile can end with this call and need no return value
-            // after it.
-            [[noreturn]] void ThrowFileError(SupportMessage in_key, const std::vector<drovo_wstring>& in_parameters)
-            {
+            // Turns the result of a system call that gives 0 for success into an error number: 0, or
+            // errno as the call left it. Meant to be wrapped directly around the call, so that
+            // nothing can change errno in between.
+            int ErrnoAfter(int in_result)
+            {
+                return (0 == in_result) ? 0 : errno;
+            }
+
+            // Common exit for failures that carry a message key. The given parameters are the paths
+            // involved; the system's text for in_errno is put after them. Callers read errno into a
+            // variable first, since building the paths can run library calls that change it.
+            [[noreturn]] void ThrowFileError(SupportMessage in_key, std::vector<drovo_wstring> in_parameters,
+                                             int in_errno)
+            {
+                in_parameters.push_back(drovo_wstring::CreateFromUTF8(drovo_strerror(in_errno)));
                 DROVO_THROW(MakeProductError(in_key, in_parameters));
+            }
+
+            // The answer of an operation for which one error is a normal outcome: true for success
+            // (0), false for in_expected; any other error number is raised.
+            bool CheckFileCall(int in_errno, int in_expected, SupportMessage in_key, const drovo_wstring& in_path)
+            {
+                if ((0 != in_errno) && (in_expected != in_errno))
+                {
+                    ThrowFileError(in_key, {in_path}, in_errno);
+                }
+                return 0 == in_errno;
             }
 
             // Closes a directory stream on every path out of a listing.
@@ -81,14 +94,14 @@
                 int m_fd;
             };
 
-            // Copies a file to a new destination on another file system and syncs it; errno is
-            // kept from the failing step, and a partial destination is removed.
-            bool CopyAcrossFileSystems(const std::string& in_source, const std::string& in_destination)
+            // Copies a file to a new destination on another file system and syncs it: 0, or the
+            // error number of the first step that failed. A partial destination is removed.
+            int CopyAcrossFileSystems(const std::string& in_source, const std::string& in_destination)
             {
                 const int source = open(in_source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
                 if (-1 == source)
                 {
-                    return false;
+                    return errno;
                 }
                 // Covers the early return below as well as the normal end. The destination gets no
                 // such guard, because the result of its close decides whether the copy succeeded.
@@ -97,13 +110,13 @@
                                       S_IRUSR | S_IWUSR);
                 if (-1 == dest)
                 {
-                    return false;
-                }
-                bool ok = true;
+                    return errno;
+                }
+                int error = 0;
                 char buffer[65536];
                 // One block per pass until read reports the end with 0. A regular file of 100000
                 // bytes typically arrives as 65536, then 34464, then 0.
-                while (ok)
+                while (0 == error)
                 {
                     const ssize_t got = read(source, buffer, sizeof(buffer));
                     if (0 == got)
@@ -112,55 +125,38 @@
                     }
                     if (got < 0)
                     {
-                        // A read interrupted by a signal leaves ok true, so continue simply tries
-                        // again. With other errors ok turns false and the loop ends with errno
-                        // still holding the cause.
-                        ok = (EINTR == errno);
+                        // A read interrupted by a signal leaves error at 0, so continue simply
+                        // tries again. Any other error ends the loop.
+                        error = (EINTR == errno) ? 0 : errno;
                         continue;
                     }
                     std::size_t done = 0;
-                    const int failure = WriteWhole(dest, buffer, static_cast<std::size_t>(got), done);
-                    if (0 != failure)
-                    {
-                        // WriteWhole hands back an error number, so it is stored in errno to make
-                        // write failures look like read failures to the code below.
-                        errno = failure;
-                        ok = false;
-                    }
-                }
-                // After an earlier failure the short circuit skips fsync, which could otherwise
-                // overwrite the errno being reported.
-                ok = ok && (0 == fsync(dest));
-                // Saved here because both close and unlink may change errno before the caller
-                // reads it.
-                const int savedErrno = errno;
-                // close stands on the left of && so that it runs even when ok is already false;
-                // swapping the operands would leak the descriptor after a failed copy.
-                ok = (0 == close(dest)) && ok;
-                if (!ok)
+                    error = WriteWhole(dest, buffer, static_cast<std::size_t>(got), done);
+                }
+                if (0 == error)
+                {
+                    error = ErrnoAfter(fsync(dest));
+                }
+                // close runs even after a failed copy, or the descriptor would leak; its own error
+                // counts only when no earlier step failed.
+                const int closeError = ErrnoAfter(close(dest));
+                if (0 == error)
+                {
+                    error = closeError;
+                }
+                if (0 != error)
                 {
                     unlink(in_destination.c_str());
-                    errno = savedErrno;
-                }
-                return ok;
+                }
+                return error;
             }
         }
 
         bool FileSystemUtils::CreateDirectoryW(const drovo_wstring& in_path)
         {
             const std::string path = in_path.GetAsUTF8();
-            if (0 == mkdir(path.c_str(), S_IRWXU))
-            {
-                return true;
-            }
-            // Copied at once, since building the exception parameters can run library calls that
-            // change errno.
-            const int error = errno;
-            if (EEXIST == error)
-            {
-                return false;
-            }
-            ThrowFileError(SupportMessage::CannotOpenFile, {in_path, ErrorText(error)});
+            return CheckFileCall(ErrnoAfter(mkdir(path.c_str(), S_IRWXU)), EEXIST, SupportMessage::CannotOpenFile,
+                                 in_path);
         }
 
         void FileSystemUtils::CreateParentDirectory(const drovo_wstring& in_filePath)
@@ -207,7 +203,8 @@
             DIR* dir = opendir(root.c_str());
             if (nullptr == dir)
             {
-                ThrowFileError(SupportMessage::GetSubdirectoriesErr, {in_root, ErrorText(errno)});
+                const int error = errno;
+                ThrowFileError(SupportMessage::GetSubdirectoriesErr, {in_root}, error);
             }
             DirCloser closer(dir);
             // This descriptor belongs to the stream and is closed by closedir, so it must not be
@@ -222,9 +219,10 @@
                 const dirent* entry = readdir(dir);
                 if (nullptr == entry)
                 {
-                    if (0 != errno)
+                    const int error = errno;
+                    if (0 != error)
                     {
-                        ThrowFileError(SupportMessage::GetSubdirectoriesErr, {in_root, ErrorText(errno)});
+                        ThrowFileError(SupportMessage::GetSubdirectoriesErr, {in_root}, error);
                     }
                     break;
                 }
@@ -259,41 +257,31 @@
         {
             const std::string name = in_fileName.GetAsUTF8();
             // unlink removes a symbolic link itself, not its target.
-            if (0 == unlink(name.c_str()))
-            {
-                return true;
-            }
-            const int error = errno;
-            if (ENOENT == error)
-            {
-                return false;
-            }
-            ThrowFileError(SupportMessage::RemoveFileError, {in_fileName, ErrorText(error)});
+            return CheckFileCall(ErrnoAfter(unlink(name.c_str())), ENOENT, SupportMessage::RemoveFileError,
+                                 in_fileName);
         }
 
         void FileSystemUtils::RenameFile(const drovo_wstring& in_source, const drovo_wstring& in_destination)
         {
             const std::string source = in_source.GetAsUTF8();
             const std::string destination = in_destination.GetAsUTF8();
-            if (0 == rename(source.c_str(), destination.c_str()))
-            {
-                return;
-            }
-            int error = errno;
+            int error = ErrnoAfter(rename(source.c_str(), destination.c_str()));
             // rename cannot move a file between file systems and reports EXDEV; only then is the
             // content copied. The source is unlinked only after the copy succeeded, so a failed
             // copy leaves it in place.
             if (EXDEV == error)
             {
-                if (CopyAcrossFileSystems(source, destination) && (0 == unlink(source.c_str())))
-                {
-                    return;
-                }
-                // EXDEV no longer explains the failure, so the message uses errno as the copy or
-                // the unlink left it.
-                error = errno;
-            }
-            ThrowFileError(SupportMessage::RenameFileError, {in_source, in_destination, ErrorText(error)});
+                // From here on the outcome is that of the copy and the unlink, not EXDEV.
+                error = CopyAcrossFileSystems(source, destination);
+                if (0 == error)
+                {
+                    error = ErrnoAfter(unlink(source.c_str()));
+                }
+            }
+            if (0 != error)
+            {
+                ThrowFileError(SupportMessage::RenameFileError, {in_source, in_destination}, error);
+            }
         }
 
         void FileSystemUtils::SplitFilenameExt(const drovo_wstring& in_baseName, drovo_wstring& out_name,
